The factory tests check what names selection handles get from their host, but not whether those handles can be found again from it. `ResizeBoxOf` and `ResizeLinesOf` do that lookup, and no test here calls either of them, so a lookup that picks another element's handle would pass.

Please cover both lookups. An element or relation without handles should give null or an empty result. One with handles should give its own, even beside a host whose name merely starts the same. A deleted handle should no longer be found, while the remaining ones still are.

The present handle checks go in one direction only. They make a handle from a host and then look at what the handle says: its `Name()`, its `HostSite()` and its `Host()`. For a relation the test fetches the two end handles with the literal names `ResLine_Relation_2_B` and `ResLine_Relation_2_T`, then confirms that `base->Host()` and `target->Host()` are `r`. The introductory comment describes the same scope, since it says that handles are checked for the names they take from their host.

The program also goes the other way. `ResizeBoxOf` takes a desktop and a box element and returns the handle box named `ResBox_` plus the element's name, or null. `ResizeLinesOf` takes a desktop and a line and returns the end handles that stand on the desktop. Both depend on the naming rule that the factories apply, so the factory tests are the natural place to check that the two sides agree. If a factory and a lookup drifted apart, selected elements would keep handles that the program can no longer reach.

The simplest sharpening is in the existing test. Right after the checks on `target->Host()`, I ask for the handles of `r` and expect exactly the two that the test already fetched by name. That ties the literal names to the lookup in one statement, and it costs almost nothing because both pointers are at hand.

The mistakes worth guarding against need more than one host, though, so I want two further tests. The interesting input is a pair of names where one begins with the other. Take `Entity_1` and `Entity_10`, with a handle box on `Entity_10` only. The lookup for `Entity_1` has to give null, because no component is called `ResBox_Entity_1`. A lookup that compared only the beginning of names would return the box of `Entity_10`. The present checks would still pass in that case, whereas the new expectation of null would fail.

The same pair matters for relations, where the suffix makes it slightly different. With handles on `Relation_10` alone, the names on the desktop are `ResLine_Relation_10_B` and `ResLine_Relation_10_T`, and `Relation_1` must give an empty result. Once `Relation_1` has handles too, its lookup must give its own two and leave out those of `Relation_10`, which still has two. I make the handles of the longer name first, so that the shorter name is asked for while only the wrong candidates exist.

For boxes I add three more situations. A note is used as a host beside the entities, because the lookup takes any box element and not just entities. A frame made from `Bounds` without a `Host` is on the desktop from the start, and it must not be returned for an element that has no box. Finally, asking a second, empty desktop about `e` gives null even though `e` has a box on the fixture's desktop, which shows that the desktop argument counts.

Removal is the other half of the behaviour. Components are owned by the desktop and leave it when they are deleted, so after `delete box` the lookup for `e` must return null while the box of `Entity_10` is still found. For a relation I delete only the target handle. Before that, the result for `Relation_1` is the set of `base` and `target`; afterwards it is the set of `base` alone. This fits the declared contract, which speaks of the handles that stand on the desktop and does not promise a pair. Deleting a handle before its host should be safe, since the desktop frees its components last first and handles are made after their hosts.

I do not want to fix the order in which `ResizeLinesOf` returns the two ends. The declaration mentions `_B` before `_T`, but it does not say that callers may rely on that order, and a test that compared vectors would turn it into a promise. The fixture therefore gets a small helper that puts the result into a `std::set`. A set would hide a handle returned twice, so the helper also expects the set and the vector to have the same size. This needs the standard `<set>` header.

A second fixture helper makes a handle box for a host, with the options for a selected element that can be moved. The box test needs three such boxes and the options are of no interest there, so repeating the full `CreateResizeBox` call would only bury the expectations. The two relations are made with the plain factory call, because their names and anchors are worth seeing in place.

I leave hidden handles out of these cases. The declarations do not say whether a handle made with `Visible` set to false counts as standing on the desktop, and a test should not decide that by accident. The introductory comment has to mention the lookups, as its sentence about handles would otherwise describe less than the tests cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * content and bounds, and gets the handler set. The fixture installs the samples and the image
  * list as current before any element is made, and removes both when it goes. Relations are checked
  * for which end becomes base, which kind is chosen and when none is made at all. Handles are
- * checked for the names they take from their host, and positions for being held within the
- * desktop.
+ * checked for the names they take from their host and for being found again from it, and
+ * positions for being held within the desktop.
  */
 #include "editor/CreateComp.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -80,6 +81,18 @@
   }
   TNote* Note(const QString& Name, int Left, int Top) {
     return CreateNote(&Desktop, 100, 100, Name, "x", Left, Top, 80, 60, false, Handlers);
+  }
+
+  TResizeBox* HandleBox(TRectangle* Host) {
+    return CreateResizeBox(&Desktop, 100, 100,
+                           {.Host = Host, .State = rsSelectedAsMany, .EnableMove = true}, Handlers);
+  }
+  // The end handles found for Line, each once. A set, because their order is not promised.
+  std::set<ui::TControl*> LineHandles(const TRelation* Line) const {
+    const auto found = ResizeLinesOf(&Desktop, Line);
+    const std::set<ui::TControl*> handles(found.begin(), found.end());
+    EXPECT_EQ(handles.size(), found.size());
+    return handles;
   }
 
   TDesignSamples Samples;
@@ -281,6 +294,7 @@
   EXPECT_EQ(target->HostSite(), hsTarget);
   EXPECT_EQ(base->Host(), r);
   EXPECT_EQ(target->Host(), r);
+  EXPECT_EQ(LineHandles(r), (std::set<ui::TControl*>{base, target}));
   EXPECT_EQ(base->DefaultCursor(), ui::crArrow);
 
   // A selecting band takes no zoom, name or handlers.
@@ -289,6 +303,51 @@
   EXPECT_EQ(band->Mode(), stLine);
   EXPECT_TRUE(band->Visible());
   EXPECT_EQ(band->Parent(), &Desktop);
+}
+
+TEST_F(FactoryTest, AHandleBoxIsFoundFromItsOwnHostOnly) {
+  TEntity* e = Entity("Entity_1", 0, 0);
+  TEntity* longer = Entity("Entity_10", 200, 0); // a name that begins with the other one
+  TNote* note = Note("Note_1", 400, 0);
+  // A frame without a host is no element's handle box.
+  CreateResizeBox(&Desktop, 100, 100, {.Bounds = ui::Bounds(10, 20, 30, 40)}, Handlers);
+  TResizeBox* longerBox = HandleBox(longer);
+  TResizeBox* noteBox = HandleBox(note);
+  EXPECT_EQ(ResizeBoxOf(&Desktop, e), nullptr);
+  EXPECT_EQ(ResizeBoxOf(&Desktop, longer), longerBox);
+  EXPECT_EQ(ResizeBoxOf(&Desktop, note), noteBox);
+
+  TResizeBox* box = HandleBox(e);
+  EXPECT_EQ(ResizeBoxOf(&Desktop, e), box);
+  // Only the desktop asked is searched.
+  const ui::TDesktop elsewhere;
+  EXPECT_EQ(ResizeBoxOf(&elsewhere, e), nullptr);
+
+  delete box;
+  EXPECT_EQ(ResizeBoxOf(&Desktop, e), nullptr);
+  EXPECT_EQ(ResizeBoxOf(&Desktop, longer), longerBox);
+}
+
+TEST_F(FactoryTest, LineHandlesAreFoundFromTheirOwnRelationOnly) {
+  TEntity* a = Entity("Entity_0", 0, 0);
+  TEntity* b = Entity("Entity_1", 300, 0);
+  TRelation* r = CreateRelation(&Desktop, 100, 100, "Relation_1", a, 10, 10, b, 10, 10, rkNone, Handlers);
+  TRelation* longer =
+      CreateRelation(&Desktop, 100, 100, "Relation_10", a, 10, 30, b, 10, 30, rkNone, Handlers);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(longer, nullptr);
+  CreateResizeLine(&Desktop, 100, 100, true, longer, Handlers);
+  EXPECT_TRUE(LineHandles(r).empty());
+
+  CreateResizeLine(&Desktop, 100, 100, true, r, Handlers);
+  auto* base = dynamic_cast<ui::TControl*>(Desktop.FindComponent("ResLine_Relation_1_B"));
+  auto* target = dynamic_cast<ui::TControl*>(Desktop.FindComponent("ResLine_Relation_1_T"));
+  EXPECT_EQ(LineHandles(r), (std::set<ui::TControl*>{base, target}));
+
+  // With one end's handle gone, the other is still found.
+  delete target;
+  EXPECT_EQ(LineHandles(r), std::set<ui::TControl*>{base});
+  EXPECT_EQ(LineHandles(longer).size(), 2u);
 }
 
 TEST_F(FactoryTest, AtHalfZoomTheLookIsHalvedAndTheBoundsTakenAsTheyAre) {
